The Reedbank tests for balls dying on the spikes and for the Kaboom at the gate judge the outcome by ball count alone. A surviving dropped ball and a lost level ball would cancel out unnoticed. The tests should establish that the dropped balls are the ones gone.

Both tests add balls to the level, let it run and then compare getBallCount() with LEVEL_BALLS. That comparison shows how many balls are gone, but not which ones. The spike test discards the pointers that drop returns, so it has nothing to identify the three Dobs with. The Kaboom test keeps bomb, yet its closing check still rests on the total, although its comment claims that the blast kills no sleeper.

Suppose the Dob dropped at x 60 lands clear of the spikes and survives, while one of the level's own balls dies. The count goes from LEVEL_BALLS + 3 back to LEVEL_BALLS, and today the spike test passes. Once the test remembers the dropped balls, the same run fails and the message names x 60. In the intended run the count is the same, has answers false for all three Dobs, and the test passes. For the Kaboom, a bomb that stays in the level while a sleeper dies also gives LEVEL_BALLS today, and asking has(bomb) exposes it.

I considered recording the level's own balls beforehand and looking for each of them afterwards. That is more code for the same conclusion: if the total is LEVEL_BALLS and no dropped ball is among them, the balls that remain are the original ones. The existing count checks therefore stay, and the identity checks complete them. Keeping the drop positions in an array lets a failure say which place on the bed is at fault.

A ball can also leave the level's list by being moved to the tank, which is not a death, so the spike test should also expect getTankBallCount() to be 0. Comparing pointers after a death is safe, because LevelModel keeps dead balls until the level itself goes, and has probably only compares addresses. I avoid asserting the exact state of a dead ball, since these tests are about who leaves the level and not about how death is recorded.

@@ -66,12 +66,19 @@
 TEST_F(LevelTickReedbankTest, BallsDroppedOnTheSpikesDie) {
     ASSERT_NE(loadReedbank(), nullptr);
     tick(20);
-    for (float x : {-150.0f, -50.0f, 60.0f}) {
-        drop("Dob", x, 120.0f);
+    const float places[] = {-150.0f, -50.0f, 60.0f};
+    std::vector<NolpBall*> dropped;
+    for (float x : places) {
+        dropped.push_back(drop("Dob", x, 120.0f));
     }
     ASSERT_EQ(level->getBallCount(), LEVEL_BALLS + 3);
     tick(200);
     EXPECT_EQ(level->getBallCount(), LEVEL_BALLS);
+    // The count alone would also fit a dropped ball that lives and a level ball that died.
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        EXPECT_FALSE(has(dropped[i])) << "ball dropped at x " << places[i];
+    }
+    EXPECT_EQ(level->getTankBallCount(), 0); // they died, the exit did not take them
 }
 
 TEST_F(LevelTickReedbankTest, AKaboomLitInTheBrazierShattersTheGate) {
@@ -87,7 +94,9 @@
     EXPECT_TRUE(gate() == nullptr || gate()->isMarkedForRemoval());
     tick(10);
     EXPECT_EQ(gate(), nullptr);
-    EXPECT_EQ(level->getBallCount(), LEVEL_BALLS); // the blast kills no sleeper
+    // The blast takes the bomb itself and kills no sleeper.
+    EXPECT_FALSE(has(bomb));
+    EXPECT_EQ(level->getBallCount(), LEVEL_BALLS);
 }
 
 } // namespace
